In the option declarations of the verbs, the heading under which help lists an option is a default that sticks to the verb until something changes it. Whether `--json` stands under "Reports" or "Maps and pages" therefore depends on which helper ran before it, and a shared helper changes the heading for everything its caller declares afterwards. In `list`, `--html` and `--json` get their heading this way, without a word about it in that function. Make the heading part of declaring the option, so that reordering declarations cannot move one to another heading. Names, help texts, order and present headings stay as they are.

`ListUnder` puts the heading on `verb.option_defaults()`, and CLI11 copies those defaults into each option when it is created. The heading is thus not a property of the declaration that I read, but of whatever ran last on the same `CLI::App`. The comment in `ListUnder` says as much: the group applies to every option added after the call until the next one.

That would be tolerable if the calls stood next to the options they serve, but several sit inside shared helpers. `AddConfig`, `AddPresets`, `AddMapFiles` and `AddReport` each call `ListUnder`, and `AddRunOptions` calls it once per row. After any of them returns, the verb is left with that helper's heading. A caller that declares one more option gets a heading it never asked for.

`AddList` shows it. It calls `AddConfig`, then `AddPresetFile`, then declares `--html` and `--json`, and it names no heading at all. All of them end up under `Heading::Dungeon`, because `AddConfig` set that on its first line. `AddSummary` has the opposite problem: it declares `--quiet` and `--json` and relies on its caller having set the right heading, which `AddReport` and `AddSearch` both do just beforehand.

I want the heading to travel with the declaration. A small type, `Section`, holds the verb and the group text, and the declaring functions take a `Section` where they took a `CLI::App&`. Once the option exists, `Place` sets the group on that option alone. Nothing is written to the defaults any more, so a helper has nothing to leave behind.

The simplest alternative is to keep `ListUnder` and have each helper restore the earlier default when it finishes. That would stop the leak, but the heading would still be set apart from the option, and a new helper could still forget to restore it. Another is a heading parameter on each of `AddText`, `AddCount` and `AddValue`, but those signatures are already long, and most options stand in runs that share one heading. A named `Section` says it once for such a run.

`Section` has two constructors. The one with a `Heading` looks the text up in `kHeadings` with the same cast and `at` that `ListUnder` uses. The one that takes only the `CLI::App` is deliberately implicit: it stands for options without a heading, so a verb with only a few options can go on passing `verb` itself. In that case `group` stays null and `Place` leaves the option with the group CLI11 gives it.

Flags need the same treatment, because they go to `add_flag` directly and would otherwise lose their heading once the defaults are no longer touched. That concerns `--keep-going`, `--random-preset`, `--quiet`, `--json` and the switches among the run options. I add `AddFlag` beside `AddValue` for them. It returns the option, so `--random-preset` can still chain `excludes(name)`, and `AddRunOption` can still return what it declared.

`--merge` is the one option under a heading that is declared with `add_option` on a vector, so it goes through neither helper. I declare it as now and hand it to `search.Place`, then set the type name and both exclusions as before. A further helper for this single case would not pay for itself.

For the helpers that own a heading, I keep the `CLI::App&` parameter and let them build their `Section` inside. `AddMapFiles` always means `Heading::Maps`, and making each verb repeat that would only create a chance to get it wrong. `AddSummary`, `AddPresetFile` and `AddJson` have no heading of their own, so they take the `Section` from their caller. That dependency now shows in the signature.

Take `vaultry list` as an example. Under the present lines `AddConfig` leaves "What a dungeon is made of" in the defaults, and `--html` copies it from there. Under the new lines `AddList` builds `dungeon` with `Heading::Dungeon` and passes it to the calls for `--presets`, `--html` and `--json`, so `--html` has the same text as its group. The difference appears when `AddConfig` moves to the end of the function: today `--html` would fall back to the group CLI11 gives by default, and with `Section` it stays where it is.

In `AddGenerate`, `-o,--out` gets `Heading::Plugin`, "The plug-in", from a call on the line before it, and `--count` gets `Heading::Repeat` likewise. If somebody put a new option between `--out` and `--count` today, it would silently land under "The plug-in". Afterwards both carry their own `Section`, and an option declared there with plain `verb` gets no heading from its neighbour. One could ask whether `--html` and `--json` of `list` belong under the dungeon heading at all. I leave that alone, since changing help output is a separate decision, but it becomes an explicit choice in the code.

Lifetime deserves a look, because `AddGenerate` and `AddRunOptions` use short-lived `Section` objects while the parser keeps the callbacks. The lambda in `AddValue` captures only `longName` and `take`, the one in `AddText` only the field, and the one in `AddRunOption` the options and the row. None of them holds the `Section`. The group text is copied into the option as a string, and it comes from a constant array anyway.

One consequence lies outside these functions. After a verb has been declared, its option defaults no longer carry the last heading. If the code that calls `declare` adds something to the verb afterwards, such as a help flag, that option would no longer inherit it. It probably sets such things up beforehand, but this still has to be checked. Declaration order, names, type names, help texts and exclusions are the same calls as before, so help should list the options in the same order.

A test should declare every verb from `Verbs()` on a fresh `CLI::App` and pin the group of each option, with `--html` and `--json` of `list`, `--quiet` of `search` and `--random-preset` of `generate` as the telling cases. A second check should compare `option_defaults()->get_group()` before and after declaring, which fails under the present lines for `generate` and passes under the new ones. The exclusions between `--seeds`, `--sample` and `--merge` are worth one case each, because `--merge` is now put together in two statements.

@@ -117,15 +117,36 @@
 // empty for nothing.
 using Taker = std::function<std::string(const std::string& text)>;
 
+// Where help lists the options that are declared with it: under a heading of a verb. A verb by
+// itself stands for options without a heading. It is needed only while they are declared.
+struct Section {
+    // Implicit, so that verbs with few options are passed as they are.
+    Section(CLI::App& app) : verb(app) {}
+    Section(CLI::App& app, Heading heading)
+        : verb(app), group(kHeadings.at(static_cast<std::size_t>(heading))) {}
+
+    // Lists an option of the verb here. The group is set on this option alone and not on the
+    // defaults of the verb, so it says nothing of the options that follow.
+    CLI::Option* Place(CLI::Option* option) const {
+        if (group != nullptr) {
+            option->group(group);
+        }
+        return option;
+    }
+
+    CLI::App& verb;
+    const char* group = nullptr; // null: no heading
+};
+
 // The long name is the text after the first comma. For example, "-o,--out" gives "--out". Without
 // a comma, find returns npos and npos + 1 is 0, so "--look" or "plugin" is kept whole.
-CLI::Option* AddValue(CLI::App& verb,
+CLI::Option* AddValue(const Section& section,
                       const std::string& names,
                       const char* type,
                       const std::string& help,
                       Taker take) {
     const std::string longName = names.substr(names.find(',') + 1);
-    return verb
+    CLI::Option* const option = section.verb
         .add_option_function<std::string>(
             names,
             [longName, take = std::move(take)](const std::string& text) {
@@ -138,21 +159,25 @@
             },
             help)
         ->type_name(type);
-}
-
-// Of the options that follow.
-void ListUnder(CLI::App& verb, Heading heading) {
-    // The group is set on the defaults, so it applies to every option added after this call until
-    // the next one.
-    verb.option_defaults()->group(kHeadings.at(static_cast<std::size_t>(heading)));
+    return section.Place(option);
+}
+
+CLI::Option* AddFlag(const Section& section,
+                     const std::string& names,
+                     bool& flag,
+                     const std::string& help) {
+    return section.Place(section.verb.add_flag(names, flag, help));
 }
 
 template <typename Field>
-CLI::Option*
-AddText(CLI::App& verb, const char* names, Field& field, const char* type, const char* help) {
+CLI::Option* AddText(const Section& section,
+                     const char* names,
+                     Field& field,
+                     const char* type,
+                     const char* help) {
     // The field is captured by reference and assigned during parsing, so it must outlive the
     // parse. It may be a string or an optional string.
-    return AddValue(verb, names, type, help, [&field](const std::string& text) {
+    return AddValue(section, names, type, help, [&field](const std::string& text) {
         field = text;
         return std::string();
     });
@@ -169,9 +194,12 @@
 
 // A whole number from 1.
 template <typename Field>
-void AddCount(
-    CLI::App& verb, const char* name, Field& field, std::uint64_t highest, const char* help) {
-    AddValue(verb, name, "N", help, [&field, highest](const std::string& text) -> std::string {
+void AddCount(const Section& section,
+              const char* name,
+              Field& field,
+              std::uint64_t highest,
+              const char* help) {
+    AddValue(section, name, "N", help, [&field, highest](const std::string& text) -> std::string {
         std::uint64_t number = 0;
         // For example, with --jobs, 0 and 1025 are refused and 1 to 1024 are taken.
         if (!Reads(text, number) || number < 1 || number > highest) {
@@ -207,14 +235,14 @@
 
 template <typename Config>
 void AddConfig(CLI::App& verb, Config& config, bool& keepGoing) {
-    ListUnder(verb, Heading::Dungeon);
-    AddText(verb,
+    const Section dungeon(verb, Heading::Dungeon);
+    AddText(dungeon,
             "-c,--config",
             config,
             "FILE",
             "The configuration: a file, builtin or builtin:NAME (default: builtin)");
     // The flag is bound straight to the bool, unlike the text options, which go through AddValue.
-    verb.add_flag("--keep-going", keepGoing, "Use what can be read of a broken configuration");
+    AddFlag(dungeon, "--keep-going", keepGoing, "Use what can be read of a broken configuration");
 }
 
 // Puts the words that an option takes before its default.
@@ -232,7 +260,7 @@
 constexpr std::array<const char*, 8> kValueWords = {
     "", "NAME", "N", "WORD", "X,Y,Z,ANGLE", "FOLDER", "A..B", "FILE"};
 
-CLI::Option* AddRunOption(CLI::App& verb, const OptionRow& row, RunOptions& options) {
+CLI::Option* AddRunOption(const Section& section, const OptionRow& row, RunOptions& options) {
     const std::string option = std::string("--") + row.name;
     // A row with a letter gets "-x,--name", and one without gets only "--name".
     const std::string names =
@@ -240,10 +268,10 @@
     // A row whose field points at a bool member becomes a flag. options.**flag is that member of
     // options.
     if (const auto* const flag = std::get_if<bool RunOptions::*>(&row.field)) {
-        return verb.add_flag(names, options.**flag, row.help);
+        return AddFlag(section, names, options.**flag, row.help);
     }
     return AddValue(
-        verb,
+        section,
         names,
         kValueWords.at(static_cast<std::size_t>(KindOf(row))),
         WithWords(row.help, WordsOf(row)),
@@ -282,8 +310,8 @@
         if ((row.uses & use) != use) {
             continue;
         }
-        ListUnder(verb, static_cast<Heading>(row.group));
-        CLI::Option* const option = AddRunOption(verb, row, options);
+        const Section section(verb, static_cast<Heading>(row.group));
+        CLI::Option* const option = AddRunOption(section, row, options);
         // The rival is looked up among options already added, so only the later row of a pair sets
         // the exclusion.
         CLI::Option* const rival = row.rival == nullptr
@@ -295,62 +323,65 @@
     }
 }
 
-void AddPresetFile(CLI::App& verb, std::optional<std::string>& file) {
-    AddText(
-        verb, "--presets", file, "FILE", "Presets in place of the built-in ones (default: none)");
+void AddPresetFile(const Section& section, std::optional<std::string>& file) {
+    AddText(section,
+            "--presets",
+            file,
+            "FILE",
+            "Presets in place of the built-in ones (default: none)");
 }
 
 // By the words of help a shell completes what may follow.
 void AddPresets(CLI::App& verb, PresetOptions& options, bool byChance) {
-    ListUnder(verb, Heading::Dungeon);
+    const Section dungeon(verb, Heading::Dungeon);
     std::vector<std::string> names;
     for (const Report::Preset& preset : Report::BuiltinPresetList()) {
         names.push_back(preset.name);
     }
     const std::string help = WithWords("Options that belong together (default: none)", names);
     // The string help is still alive here, and AddValue takes its own copy.
-    CLI::Option* const name = AddText(verb, "--preset", options.name, "WORD", help.c_str());
-    AddPresetFile(verb, options.file);
+    CLI::Option* const name = AddText(dungeon, "--preset", options.name, "WORD", help.c_str());
+    AddPresetFile(dungeon, options.file);
     // --random-preset is offered only where a seed chooses the run, and it cannot be combined with
     // --preset.
     if (byChance) {
-        verb.add_flag("--random-preset", options.random, "Choose the preset by the seed")
+        AddFlag(dungeon, "--random-preset", options.random, "Choose the preset by the seed")
             ->excludes(name);
     }
 }
 
 void AddMapFiles(CLI::App& verb, MapFileOptions& options) {
-    ListUnder(verb, Heading::Maps);
+    const Section maps(verb, Heading::Maps);
     AddText(
-        verb, "--map", options.map, "FILE", "Draws every level, as .svg or .png (default: none)");
+        maps, "--map", options.map, "FILE", "Draws every level, as .svg or .png (default: none)");
     AddText(
-        verb, "--html", options.html, "FILE", "Writes a page with maps and tables (default: none)");
-    AddValue(verb,
+        maps, "--html", options.html, "FILE", "Writes a page with maps and tables (default: none)");
+    AddValue(maps,
              "--look",
              "WORD",
              WithWords("Colours of maps and pages (default: Auto)", kLooks),
              [&options](const std::string& text) { return TakeLook(options, text); });
-    AddValue(verb,
+    AddValue(maps,
              "--scale",
              "N",
              "Pixels of a PNG per unit, 24 units to a cell (default: 1.5)",
              [&options](const std::string& text) { return TakeScale(options, text); });
 }
 
-void AddSummary(CLI::App& verb, GenerateOptions& options) {
-    verb.add_flag("--quiet", options.quiet, "No progress and no summary");
+void AddSummary(const Section& section, GenerateOptions& options) {
+    AddFlag(section, "--quiet", options.quiet, "No progress and no summary");
     // --json writes the report through ToJson in VerbRun::End.
-    verb.add_flag("--json", options.json, "A report on standard output");
+    AddFlag(section, "--json", options.json, "A report on standard output");
 }
 
 void AddReport(CLI::App& verb, GenerateOptions& options) {
-    ListUnder(verb, Heading::Reports);
-    AddText(verb, "--log", options.log, "FILE", "Writes the generator's log (default: none)");
-    AddSummary(verb, options);
-}
-
-void AddJson(CLI::App& verb, bool& json, const char* help = "As JSON") {
-    verb.add_flag("--json", json, help);
+    const Section reports(verb, Heading::Reports);
+    AddText(reports, "--log", options.log, "FILE", "Writes the generator's log (default: none)");
+    AddSummary(reports, options);
+}
+
+void AddJson(const Section& section, bool& json, const char* help = "As JSON") {
+    AddFlag(section, "--json", json, help);
 }
 
 // A plug-in is drawn as it is: what shapes levels does not go with it.
@@ -389,10 +420,12 @@
     auto& options = request.emplace<GenerateOptions>();
     AddPresets(verb, options.preset, true);
     AddConfig(verb, options.preset.config, options.keepGoing);
-    ListUnder(verb, Heading::Plugin);
-    AddText(verb, "-o,--out", options.out, "FILE", "The plug-in (default: dungeon.esp)");
-    ListUnder(verb, Heading::Repeat);
-    AddCount(verb,
+    AddText(Section(verb, Heading::Plugin),
+            "-o,--out",
+            options.out,
+            "FILE",
+            "The plug-in (default: dungeon.esp)");
+    AddCount(Section(verb, Heading::Repeat),
              "--count",
              options.count,
              kMostDungeons,
@@ -433,40 +466,44 @@
 void AddSearch(CLI::App& verb, Request& request) {
     auto& options = request.emplace<SearchOptions>();
     verb.footer(SearchFooter());
-    ListUnder(verb, Heading::Searching);
+    const Section search(verb, Heading::Searching);
     CLI::Option* seeds =
-        AddText(verb, "--seeds", options.seeds, "A..B", "The seeds to try, A and B included");
-    CLI::Option* sample = AddText(verb,
+        AddText(search, "--seeds", options.seeds, "A..B", "The seeds to try, A and B included");
+    CLI::Option* sample = AddText(search,
                                   "--sample",
                                   options.sample,
                                   "N",
                                   "N seeds from all over, or the Ath to the Bth: A..B");
     // --seeds, --sample and --merge exclude one another, each pair set once.
     sample->excludes(seeds);
-    verb.add_option("--merge", options.merge, "Tables of --csv to merge, instead of seeds to try")
-        ->type_name("FILE...")
-        ->excludes(seeds)
-        ->excludes(sample);
-    AddText(
-        verb, "--where", options.where, "CONDITION", "What a dungeon must be like (default: any)");
-    AddText(verb, "--sort", options.sort, "KEY,...", "Which are the best (default: by seed)");
-    AddCount(verb, "--top", options.top, kMaxWord, "Keeps the best only (default: all)");
+    CLI::Option* const merge = verb.add_option(
+        "--merge", options.merge, "Tables of --csv to merge, instead of seeds to try");
+    search.Place(merge)->type_name("FILE...")->excludes(seeds)->excludes(sample);
+    AddText(search,
+            "--where",
+            options.where,
+            "CONDITION",
+            "What a dungeon must be like (default: any)");
+    AddText(search, "--sort", options.sort, "KEY,...", "Which are the best (default: by seed)");
+    AddCount(search, "--top", options.top, kMaxWord, "Keeps the best only (default: all)");
     // The table's path is stored as the generate options' out, so the file checks for --out apply
     // to it.
-    AddText(
-        verb, "--csv", options.generate.out, "FILE", "Writes a table of all facts (default: none)");
-    AddText(verb,
+    AddText(search,
+            "--csv",
+            options.generate.out,
+            "FILE",
+            "Writes a table of all facts (default: none)");
+    AddText(search,
             "--thumbnails",
             options.thumbnails,
             "FOLDER",
             "Draws each dungeon listed (default: no maps)");
-    AddCount(verb,
+    AddCount(search,
              "--jobs",
              options.jobs,
              kMostJobs,
              "Dungeons made at once (default: one per processor)");
-    ListUnder(verb, Heading::Reports);
-    AddSummary(verb, options.generate);
+    AddSummary(Section(verb, Heading::Reports), options.generate);
     // Search offers no --random-preset: false leaves it out.
     AddPresets(verb, options.generate.preset, false);
     AddConfig(verb, options.generate.preset.config, options.generate.keepGoing);
@@ -477,9 +514,15 @@
 void AddList(CLI::App& verb, Request& request) {
     auto& options = request.emplace<ListOptions>();
     AddConfig(verb, options.config, options.keepGoing);
-    AddPresetFile(verb, options.presets);
-    AddText(verb, "--html", options.html, "FILE", "A page with pictures instead (default: none)");
-    AddJson(verb, options.json);
+    // The few options of this verb all stand under the heading of the configuration.
+    const Section dungeon(verb, Heading::Dungeon);
+    AddPresetFile(dungeon, options.presets);
+    AddText(dungeon,
+            "--html",
+            options.html,
+            "FILE",
+            "A page with pictures instead (default: none)");
+    AddJson(dungeon, options.json);
 }
 
 void AddPrint(CLI::App& verb, Request& request) {
